The site that the start-up check tests serve never gets past game release 41 with one set of news and one changelog. Nothing therefore shows what a player sees after closing the launcher and starting it again once a newer release is out.

Please cover that second start. It should request the launcher version, the game version, the news and the changelog from the site again. It should show release 42 with its own news and changelog, while the installed release is still 40. Stale text after a release would mislead players, so this should be pinned down.

`SetUp` writes the client file, publishes release 41 with build id "b41", publishes the launcher build, writes the news and the changelog, and then calls `Serve`. After that the game release, the news and the changelog stay as they are. A view model that somehow kept the news or changelog of an earlier start would show the same text as one that had just read them, because both texts come from the same files.

What is missing is a start that follows a change on the site. The test I want starts the launcher, lets the check finish, destroys the view model, puts release 42 on the site and starts again. Only different content tells a fresh read from an old one, so release 42 gets its own version number, its own news entry and its own changelog. It is not enough to publish the same documents a second time.

Putting a release on the site takes four steps that currently sit inline in `SetUp`: the client file, the publisher call, the news file and the changelog file. Copying them into the test would leave two lists to keep in step, so I move them into a fixture helper, `PublishGameRelease`, which takes the version and the two texts. For 41 it still writes "client 41" and publishes under "b41", and for 42 it writes "client 42" and publishes under "b42". The launcher build stays a separate call. In `SetUp` it now comes after the news and changelog files, which is harmless because all of it still happens before `Serve`.

I leave the launcher at 1.0.25 with build b7 for both starts. Serving 1.0.26 would begin a launcher update, and the neighbouring test states that this comes before any game download and that "Version checks completed" is then not logged. That log line is the signal I want to wait for, so a newer launcher would make this a different test. The expected launcher version is therefore 1.0.25 both times.

The wait has two conditions: the completion line has been logged once, and nginx has answered all four paths with 200 since this start began. The second condition shows that the documents were requested again. Waiting for it also avoids depending on nginx having recorded the last request by the time the view model has finished. The request count is taken at the beginning of each start and the log recorder is new for each, so neither condition can be met by what the first start did.

The order between the two starts matters. The first view model may still have background work after its check, probably an advance download, so I destroy it before release 42 is written. Then I call `Hold(std::nullopt)` again, which sets the update sources and the document addresses anew, as a freshly started launcher would have them. I also wrap each start in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda and the test would otherwise carry on to the second start.

With concrete values, the first start expects server version 41, the two entries in `ServedNews`, and the changelog "Release 41\n- faster installs". The second expects server version 42, the single entry "Spring season" dated "3 Mar", and "Release 42\n- shorter queues". The changelog file has a line break at each end, as the existing one does, and the shown text has neither. The new news entry has no address, so its last member is expected to be `std::nullopt`, just as for the existing "Maintenance" entry.

Both starts also expect local version 40 and `HasUpdates()` to be true, because publishing a release must not change what is installed. I use the same assertions for both starts, so the first proves that the old documents really were applied before the second proves that they were replaced. I do not cover a site that withdraws its news or fails to answer, because how the view model should behave there is a separate question and would need checking first.

@@ -31,6 +31,13 @@
 const std::vector<NewsEntry> ServedNews = {
     {"Winter season", "27 Dec", "The snow fields open.", "https://site.example/news/winter"},
     {"Maintenance", "", "Tuesday, two hours.", std::nullopt}};
+
+// What the site serves once release 42 is out.
+constexpr const char* NextNewsDocument =
+    R"({"items":[{"title":"Spring season","date":"3 Mar","body":"The rivers thaw."}]})";
+constexpr const char* NextChangelog = "\nRelease 42\n- shorter queues\n";
+const std::vector<NewsEntry> NextServedNews = {
+    {"Spring season", "3 Mar", "The rivers thaw.", std::nullopt}};
 
 // The four documents of the start-up check on one site: the launcher version file that the
 // publisher writes with a launcher build, the game's release 41, the news and the changelog.
@@ -46,11 +53,8 @@
         if (IsSkipped()) {
             return;
         }
-        WriteText(bed.temp / "content/ZorazedIviduz.exe", "client 41");
-        Publish(bed.temp / "content", 41, "b41");
+        PublishGameRelease(41, NewsDocument, Changelog);
         PublishLauncher("1.0.25", "b7");
-        WriteText(Site() / "api/news.json", NewsDocument);
-        WriteText(Site() / "launcher/changelog.txt", Changelog);
         Serve();
         // The running launcher, without the updater program beside it.
         WriteText(bed.temp / "launcher/tarnesk.exe", "launcher 1.0.25");
@@ -75,6 +79,15 @@
             launcherUpdates_.Installer(places, std::make_shared<Platform::ProcessStarter>());
         services.SiteDownloads = std::shared_ptr(net.Service());
         return services;
+    }
+
+    // Puts a game release on the site, with its news and changelog in place of the earlier ones.
+    void PublishGameRelease(int version, const std::string& news, const std::string& changelog) {
+        const std::string release = std::to_string(version);
+        WriteText(bed.temp / "content/ZorazedIviduz.exe", "client " + release);
+        Publish(bed.temp / "content", version, "b" + release);
+        WriteText(Site() / "api/news.json", news);
+        WriteText(Site() / "launcher/changelog.txt", changelog);
     }
 
     PublishedLauncherBuild PublishLauncher(const std::string& version, const std::string& buildId) {
@@ -175,6 +188,35 @@
     EXPECT_EQ(log.Count(LogLevel::Debug, "Version checks completed"), 0);
 }
 
+// The site moves on between two starts: the next start asks for the four documents again and
+// applies those served by then, with release 40 still installed.
+TEST_F(SiteStartupCheckTest, TheNextStartAppliesTheDocumentsOfANewerRelease) {
+    const std::vector<std::string> paths = {"/launcher/version.txt", "/_game/version.txt", "/api/news.json",
+                                            "/launcher/changelog.txt"};
+    Logger::SetMinimumLevel(LogLevel::Debug);
+    const auto start = [&](int release, const std::vector<NewsEntry>& news, const char* changelog) {
+        SCOPED_TRACE(release);
+        const std::size_t served = Nginx().ServedRequests().size();
+        LogRecorder log;
+        MainViewModel& vm = Model();
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return log.Count(LogLevel::Debug, "Version checks completed") == 1 && ServedSince(served, paths);
+        }));
+        EXPECT_EQ(vm.LocalVersion(), 40);
+        EXPECT_EQ(vm.ServerVersion(), release);
+        EXPECT_TRUE(vm.HasUpdates());
+        EXPECT_EQ(vm.ServerLauncherVersion(), "1.0.25");
+        EXPECT_EQ(vm.NewsEntries(), news);
+        EXPECT_EQ(vm.ChangelogText(), changelog);
+    };
+    ASSERT_NO_FATAL_FAILURE(start(41, ServedNews, "Release 41\n- faster installs"));
+
+    model.reset();
+    PublishGameRelease(42, NextNewsDocument, NextChangelog);
+    Hold(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start(42, NextServedNews, "Release 42\n- shorter queues"));
+}
+
 // The four fetches run side by side: while any one of them is held back, the other three are
 // answered, and nothing is applied until the last one is in. Then all four are.
 TEST_F(SiteStartupCheckTest, AHeldDocumentDoesNotHoldUpTheOtherFetches) {
